The bus-free manager tests mostly check a documented rule at a few chosen inputs. A fault between those inputs, such as a wrong rung in the fixed-point conversion or a controller that locks only fast slave clocks, would pass unnoticed. Taking a node out of the registry is not checked at all.

Please have these tests hold the rules across their ranges: conversion, DC correction and locking, skipped cycles, state reports, oversized cycle times, short-chain texts, short-frame runs and recovery candidates. Cover node removal too. Keep all existing checks at least as strict, and leave the manager unchanged.

The functions under test here are mostly small arithmetic or bookkeeping rules, and the header states each of them in a sentence or two. The tests check them at hand-picked points. That is good for reading but weak against a fault that sits between the points, so I want to keep those cases and add checks that state the rule itself over a range of inputs.

The clearest example is the locking test. It simulates a slave clock that runs 100 ppm fast from one starting offset, 123456 ns, and looks at the phase once, after the last of 20000 cycles. A controller that handled only a positive drift would pass, and so would one that swings widely but happens to be near zero in that final cycle.

I move the simulation into a helper that takes the drift and the starting offset and returns the largest phase error over the last 1000 cycles. The test then runs it for drifts of 100, 0 and -100 ppm and four offsets, 123456 among them. For the old inputs the drift term `wake * 100 / 1000000` equals the former `wake / 10000`, and the last cycle belongs to the measured window, so the old check is contained in the new one with the same limit of 1000 ns.

The limit should hold comfortably. With gains of about 0.05 and 0.01 the loop is damped by roughly 2.5 percent per cycle, so the starting phase is long gone after 19000 cycles. What remains is rounding of a few nanoseconds per cycle, which the loop cannot build up to anything near 1000 ns.

For single calls of `CalcDcPiSync` I write the formula out in the test: the phase error times 1638 and the accumulated error times 327, each shifted right by 15 and both subtracted. With a cycle of 1000000 and a shift of 480000, an error of 500000 gives 24993 plus 4989, so the correction is -29982. One nanosecond later the remainder wraps to -499999, the shifts floor to -24994 and -4990, and the correction is 29984. The sweep steps by 1001 from -499999 to 500000, and since 1001 divides 999999 it lands on both ends.

A model in a test can repeat the mistake of the code it checks. I accept that here because its two constants are simply the gains 0.05 and 0.01 with 15 fraction bits, and the literal expectations stay in place as an independent anchor. I keep the sweep at the 1 ms cycle, where those gains are already pinned. A second test feeds errors of both signs through one integral, because a sweep that starts each call from zero says nothing about accumulation.

For `DoubleToFixed` the header promises the largest shift from 15 down to 0 for which the value still fits. Each power of two opens a new rung, so I check the lowest value, a middle value and the value with mantissa 32767 on all sixteen rungs. For example, 1.5 has to give 24576 with shift 14. All these inputs are exact in a double, so rounding in the test cannot blur the boundary.

`SkipMissedCycles` gets a similar treatment. Whatever the lateness, the result should be the latest grid point that is not after the current time. I build the current time from a number of missed cycles plus a rest that is smaller than a cycle, so the expected value needs no division in the test. A wake-up one nanosecond early must leave the time alone.

In the registry, `UnregisterNode` removes a node only if it is filed there, which matters because its owner is about to destroy it. The delicate case is a node that a later one at the same position has replaced: removing the old one must not take out its successor. The new test covers that, a node that was never registered, a real removal, a repeated removal and reuse of the freed position. It also sends a state report to all nodes after the removal, since a removed node must not be called any more.

The state report to position 0 needs a case in which the nodes disagree. The existing test sends the second report to position 0 while nothing has changed. I walk three nodes to OP, drop one to SAFE_OP and report OP to all of them again. Only the node that fell back should see another hook, and that hook should give SAFE_OP as the previous state.

The refused cycle times are 0, 4294967296 and the 64-bit maximum. Cut to 32 bits these become 0, 0 and 4294967295, so none of them looks like an ordinary setting after truncation. I add 4294967296 plus 1000000, which would turn into a harmless 1 ms if a check ever looked at the truncated value. The loop body already demands the refusal and its message, so one more value in the list is enough.

For the short-chain text I do not want to guess wording that no test states yet. What the header does promise is that the boards may come in any order and that the text is empty when every registered position is within the slaves found. So I compare each permutation of three boards with the text for ascending order, for one to five slaves found and with either link state, and check when the text is empty. The literal texts stay where they are.

The recorder's runs of short frames suit an exhaustive check, because eight frames have only 256 patterns. I read the figures after every frame, so a run still in progress is tested at each length: its first frame counts as a single run, and its second takes that back. Each pattern gets a fresh recorder, so a miscount cannot carry over. The restart check now also demands zero for the frames, the short frames and the runs, because the header says that a new bring-up clears the earlier figures.

For `RecoveryCandidates` I build lines of up to six boards with one reset board and any set of silent ones, and derive the found position and the number of answering slaves from that line. Whatever is known about the silent boards, the reset board must be among the candidates, and when all silent ones are known it must be the only one. I assert only this and the ascending order for the generated lines, because the exact set in partly known cases depends on how tightly the function bounds the shift, and the existing literal cases pin that better.

@@ -3,9 +3,13 @@
 // before it touches the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ethercat_manager/chain_diagnosis.h"
@@ -54,6 +58,35 @@
   }
 }
 
+// The rule on all sixteen rungs: values from half of a power of two up to
+// just below it share one shift, and the mantissa fills 16384 to 32767.
+TEST(DoubleToFixed, KeepsItsRuleOnEveryRung) {
+  for (int rung = 0; rung <= 15; ++rung) {
+    const double top = std::ldexp(1.0, rung);
+    const FixedCase cases[] = {
+        {top / 2, 16384, 15 - rung},              // lowest value of the rung
+        {top * 0.75, 24576, 15 - rung},           //
+        {top * 32767 / 32768, 32767, 15 - rung},  // largest mantissa
+    };
+    for (const auto& c : cases) {
+      int32_t mantissa = -1;
+      int32_t shift = -1;
+      DoubleToFixed(c.value, &mantissa, &shift);
+      EXPECT_EQ(mantissa, c.mantissa) << "value " << c.value;
+      EXPECT_EQ(shift, c.shift) << "value " << c.value;
+    }
+  }
+  // Below the first rung the shift cannot grow any more: the mantissa shrinks.
+  const FixedCase small[] = {{1.0 / 32768, 1, 15}, {1.0 / 65536, 0, 15}, {0.0, 0, 15}};
+  for (const auto& c : small) {
+    int32_t mantissa = -1;
+    int32_t shift = -1;
+    DoubleToFixed(c.value, &mantissa, &shift);
+    EXPECT_EQ(mantissa, c.mantissa) << "value " << c.value;
+    EXPECT_EQ(shift, c.shift) << "value " << c.value;
+  }
+}
+
 TEST(DoubleToFixed, LeavesOutputsAloneWhenTheValueDoesNotFit) {
   for (double value : {32768.0, 40000.0, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
@@ -103,6 +136,37 @@
   EXPECT_EQ(CalcDcPiSync(5000600000LL, 0, 0), 0);
 }
 
+// The correction for a phase error of delta ns, written out from the gains
+// 0.05 and 0.01 with 15 fraction bits (1638 and 327).
+static int64_t ModelCorrection(int64_t delta, int64_t* integral) {
+  *integral += 327 * delta;
+  return -((1638 * delta) >> 15) - (*integral >> 15);
+}
+
+TEST(CalcDcPiSync, FollowsTheGainsAcrossTheCycle) {
+  const int64_t cycle = 1000000;
+  const int64_t shift = 480000;
+  // The number of whole cycles in the DC time must not matter.
+  for (int64_t cycles : {int64_t{5000}, int64_t{5001}, int64_t{3350000000000}}) {
+    // 1001 divides 999999: the steps meet both -499999 and 500000.
+    for (int64_t delta = -cycle / 2 + 1; delta <= cycle / 2; delta += 1001) {
+      int64_t integral = 0;
+      int64_t model = 0;
+      ASSERT_EQ(CalcDcPiSync(cycles * cycle + shift + delta, cycle, shift, &integral), ModelCorrection(delta, &model))
+          << "delta " << delta << " after " << cycles << " cycles";
+    }
+  }
+}
+
+TEST(CalcDcPiSync, CarriesTheIntegralThroughErrorsOfBothSigns) {
+  int64_t integral = 0;
+  int64_t model = 0;
+  for (int64_t delta : {120000, -80000, 0, 500000, -499999, 1, -1, 0}) {
+    EXPECT_EQ(CalcDcPiSync(5000480000LL + delta, 1000000, 480000, &integral), ModelCorrection(delta, &model))
+        << "delta " << delta;
+  }
+}
+
 // Two starts of the controller give the same corrections: nothing of the
 // first start's integral is left in the second.
 TEST(CalcDcPiSync, EachIntegralStartsFromZero) {
@@ -123,25 +187,53 @@
   EXPECT_EQ(ethercat_manager::SkipMissedCycles(1000000, 5000000, 0), 1000000);
 }
 
+// Whatever the lateness, the result is the latest grid point not after now.
+TEST(SkipMissedCycles, LandsOnTheLatestGridPointNotAfterNow) {
+  const int64_t wake = 7000000123;
+  for (int64_t cycle : {250000, 1000000, 4000000}) {
+    for (int64_t missed : {0, 1, 2, 999}) {
+      for (int64_t rest : {int64_t{0}, int64_t{1}, cycle / 2, cycle - 1}) {
+        const int64_t point = wake + missed * cycle;
+        EXPECT_EQ(ethercat_manager::SkipMissedCycles(wake, point + rest, cycle), point)
+            << "cycle " << cycle << ", missed " << missed << ", rest " << rest;
+      }
+    }
+    // Woken a little early: nothing was missed.
+    EXPECT_EQ(ethercat_manager::SkipMissedCycles(wake, wake - 1, cycle), wake) << "cycle " << cycle;
+  }
+}
+
 // The controller in its loop: the master wakes every cycle plus the last
-// correction and reads the slave clock, which runs 100 ppm fast and starts at
-// an arbitrary phase. The phase of (DC time - shift) must settle near 0.
-TEST(CalcDcPiSync, LocksAFastSlaveClockToTheShiftPoint) {
+// correction and reads the slave clock, which runs drift_ppm fast (slow when
+// negative) and starts start_ns into a cycle. Returns the largest phase error
+// of (DC time - shift) within the last 1000 of 20000 cycles.
+static int64_t SettledPhaseError(int64_t drift_ppm, int64_t start_ns) {
   const int64_t cycle = 1000000;
   const int64_t shift = cycle / 2 - 20000;
-  const int64_t offset = 3350000000000000000LL + 123456;
+  const int64_t offset = 3350000000000000000LL + start_ns;
   int64_t wake = 1000000000;
   int64_t correction = 0;
   int64_t integral = 0;
-  int64_t phase = 0;
+  int64_t worst = 0;
   for (int i = 0; i < 20000; ++i) {
     wake += cycle + correction;
-    const int64_t dc_time = offset + wake + wake / 10000;  // +100 ppm
+    const int64_t dc_time = offset + wake + wake * drift_ppm / 1000000;
     correction = CalcDcPiSync(dc_time, cycle, shift, &integral);
-    phase = (dc_time - shift) % cycle;
+    int64_t phase = (dc_time - shift) % cycle;
     if (phase > cycle / 2) phase -= cycle;
-  }
-  EXPECT_LT(std::llabs(phase), 1000) << "phase error after 20 s of cycles";
+    if (i >= 19000) worst = std::max<int64_t>(worst, std::llabs(phase));
+  }
+  return worst;
+}
+
+// The phase must settle near 0 and stay there.
+TEST(CalcDcPiSync, LocksFastAndSlowSlaveClocksToTheShiftPoint) {
+  for (int64_t drift_ppm : {100, 0, -100}) {
+    for (int64_t start_ns : {0, 123456, 380000, 880000}) {
+      EXPECT_LT(SettledPhaseError(drift_ppm, start_ns), 1000)
+          << "phase error after 19 s of cycles, drift " << drift_ppm << " ppm, start " << start_ns;
+    }
+  }
 }
 
 // ---- Registration and state reporting ---------------------------------------
@@ -175,6 +267,39 @@
   EXPECT_EQ(ManagerTestAccess::Nodes(manager).at(1), &other);
 }
 
+// An owner takes its node out before destroying it: that must not remove a
+// node that has replaced it, and the removed node must not be called again.
+TEST(UnregisterNode, RemovesANodeOnlyWhileItIsFiled) {
+  EthercatManager manager;
+  TestNode replaced(2);
+  TestNode current(2);
+  TestNode other(1);
+  TestNode stranger(5);
+  manager.RegisterNode(&replaced);
+  manager.RegisterNode(&current);
+  manager.RegisterNode(&other);
+  const auto& nodes = ManagerTestAccess::Nodes(manager);
+
+  manager.UnregisterNode(&replaced);
+  manager.UnregisterNode(&stranger);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.at(2), &current);
+  EXPECT_EQ(nodes.at(1), &other);
+
+  manager.UnregisterNode(&current);
+  manager.UnregisterNode(&current);  // already gone
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.at(1), &other);
+  ManagerTestAccess::UpdateSlaveState(manager, ethercat_manager::PRE_OP, 0);
+  EXPECT_TRUE(current.Hooks().empty());
+  EXPECT_EQ(other.Hooks().size(), 1u);
+
+  // The position is free for another node.
+  manager.RegisterNode(&replaced);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.at(2), &replaced);
+}
+
 TEST(UpdateSlaveState, HookSeesThePreviousStateAndUnchangedStatesAreSilent) {
   EthercatManager manager;
   TestNode a(1);
@@ -196,10 +321,35 @@
   EXPECT_EQ(static_cast<int>(b.State()), 0x14);
 }
 
+// A report to every node while one of them has fallen back: only that one
+// has something new to hear.
+TEST(UpdateSlaveState, ReportToAllCallsOnlyTheNodesInAnotherState) {
+  using ethercat_manager::OP;
+  using ethercat_manager::PRE_OP;
+  using ethercat_manager::SAFE_OP;
+  EthercatManager manager;
+  TestNode a(1);
+  TestNode b(2);
+  TestNode c(3);
+  for (TestNode* node : {&a, &b, &c}) manager.RegisterNode(node);
+
+  for (NodeState state : {PRE_OP, SAFE_OP, OP}) ManagerTestAccess::UpdateSlaveState(manager, state, 0);
+  ManagerTestAccess::UpdateSlaveState(manager, SAFE_OP, 2);
+  ManagerTestAccess::UpdateSlaveState(manager, OP, 0);
+
+  EXPECT_EQ(a.ReportedStates(), (std::vector<NodeState>{PRE_OP, SAFE_OP, OP}));
+  EXPECT_EQ(b.ReportedStates(), (std::vector<NodeState>{PRE_OP, SAFE_OP, OP, SAFE_OP, OP}));
+  EXPECT_EQ(c.ReportedStates(), (std::vector<NodeState>{PRE_OP, SAFE_OP, OP}));
+  EXPECT_EQ(b.Hooks().back(), std::make_pair(SAFE_OP, OP));
+  for (TestNode* node : {&a, &b, &c}) EXPECT_EQ(node->State(), OP) << "node " << node->Id();
+}
+
 // ---- Start and Stop without a bus ---------------------------------------------
 
 TEST(Start, RefusesACycleTimeOfZeroOrBeyond32BitsBeforeTouchingTheBus) {
-  for (uint64_t cycle : {uint64_t{0}, uint64_t{4294967296ULL}, std::numeric_limits<uint64_t>::max()}) {
+  // The third value would pass for 1 ms if it were cut to 32 bits.
+  for (uint64_t cycle : {uint64_t{0}, uint64_t{4294967296ULL}, uint64_t{4294967296ULL + 1000000},
+                         std::numeric_limits<uint64_t>::max()}) {
     EthercatManager manager;
     TestNode node(1);
     manager.RegisterNode(&node);
@@ -276,6 +426,24 @@
             "Only 1 slave answers and slave 1 has no link on port 1. arm (2) is cut off (check the "
             "cable to arm and its power). dcu_businfo shows each board's ports.");
   EXPECT_EQ(DiagnoseShortChain(3, false, {{1, "body"}, {3, "leg"}}), "");
+}
+
+// The boards come in any order, and there is something to say exactly while
+// a registered position lies beyond the slaves found.
+TEST(ShortChainDiagnosis, TextDoesNotDependOnTheOrderOfTheBoards) {
+  using ethercat_manager::DiagnoseShortChain;
+  const std::vector<ethercat_manager::ConfiguredBoard> boards = {{1, "body"}, {2, "arm"}, {4, "leg"}};
+  for (int found = 1; found <= 5; ++found) {
+    for (bool link : {false, true}) {
+      const std::string text = DiagnoseShortChain(found, link, boards);
+      EXPECT_EQ(text.empty(), found >= 4) << "found " << found << ": " << text;
+      std::vector<size_t> order = {0, 1, 2};
+      while (std::next_permutation(order.begin(), order.end())) {
+        EXPECT_EQ(DiagnoseShortChain(found, link, {boards[order[0]], boards[order[1]], boards[order[2]]}), text)
+            << "found " << found << ", link " << link;
+      }
+    }
+  }
 }
 
 // ---- BusRecorder -----------------------------------------------------------
@@ -299,6 +467,40 @@
   // A new start begins from nothing.
   recorder.BeginBringUp(config);
   EXPECT_EQ(recorder.Snapshot().short_wkc_single_runs, 0u);
+  EXPECT_EQ(recorder.Snapshot().short_wkc_runs, 0u);
+  EXPECT_EQ(recorder.Snapshot().short_wkc_frames, 0u);
+  EXPECT_EQ(recorder.Snapshot().frames, 0u);
+}
+
+// Every pattern of eight good and short frames, read after each frame: a run
+// counts from its first frame, as a single one until its second.
+TEST(BusRecorder, CountsRunsInEveryPatternOfShortFrames) {
+  constexpr int kFrames = 8;
+  const EthercatConfig config;
+  for (unsigned pattern = 0; pattern < (1u << kFrames); ++pattern) {
+    ethercat_manager::BusRecorder recorder;
+    recorder.BeginBringUp(config);
+    uint64_t short_frames = 0;
+    uint64_t runs = 0;
+    uint64_t single_runs = 0;
+    int length = 0;  // of the run in progress
+    for (int i = 0; i < kFrames; ++i) {
+      const bool is_short = ((pattern >> i) & 1u) != 0;
+      recorder.OnCycle(is_short ? 6 : 9, 9, 0);
+      length = is_short ? length + 1 : 0;
+      if (is_short) ++short_frames;
+      if (length == 1) {
+        ++runs;
+        ++single_runs;
+      }
+      if (length == 2) --single_runs;
+      const ethercat_manager::BusFigures f = recorder.Snapshot();
+      ASSERT_EQ(f.frames, static_cast<uint64_t>(i + 1)) << "pattern " << pattern;
+      ASSERT_EQ(f.short_wkc_frames, short_frames) << "pattern " << pattern << ", frame " << i;
+      ASSERT_EQ(f.short_wkc_runs, runs) << "pattern " << pattern << ", frame " << i;
+      ASSERT_EQ(f.short_wkc_single_runs, single_runs) << "pattern " << pattern << ", frame " << i;
+    }
+  }
 }
 
 // ---- RecoveryCandidates ------------------------------------------------------
@@ -335,3 +537,37 @@
   // nothing is shifted.
   EXPECT_EQ(RecoveryCandidates({{3, false}}, 3, 5, 3), V{3});
 }
+
+// Lines of up to six boards with one reset board and any set of silent ones,
+// of which any part is known: the reset board is always a candidate, and the
+// only one when all silent boards are known.
+TEST(RecoveryCandidates, TheResetBoardIsAlwaysAmongThem) {
+  for (int configured = 1; configured <= 6; ++configured) {
+    for (int reset = 1; reset <= configured; ++reset) {
+      for (unsigned silent = 0; silent < (1u << configured); ++silent) {
+        if (((silent >> (reset - 1)) & 1u) != 0) continue;  // the reset board answers
+        for (unsigned known = 0; known <= silent; ++known) {
+          if ((known & silent) != known) continue;
+          std::vector<LostSlave> lost;
+          int answering = 0;
+          int found = 0;
+          for (int pos = 1; pos <= configured; ++pos) {
+            const bool is_silent = ((silent >> (pos - 1)) & 1u) != 0;
+            const bool is_known = ((known >> (pos - 1)) & 1u) != 0;
+            if (!is_silent) ++answering;
+            if (pos == reset) found = answering;  // silent boards ahead do not count
+            if (is_silent || pos == reset) lost.push_back({pos, is_known});
+          }
+          const std::vector<int> candidates = RecoveryCandidates(lost, found, answering, configured);
+          const std::string line = std::to_string(configured) + " boards, reset " + std::to_string(reset) +
+                                   ", silent mask " + std::to_string(silent) + ", known mask " + std::to_string(known);
+          EXPECT_EQ(std::count(candidates.begin(), candidates.end(), reset), 1) << line;
+          EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << line;
+          if (known == silent) {
+            EXPECT_EQ(candidates, std::vector<int>{reset}) << line;
+          }
+        }
+      }
+    }
+  }
+}
